InflectWordText recognises an inflection asterisk only as the last character of a blank-separated word. A target text such as "buono*, vecchio*" therefore keeps "buono*," uninflected, and the asterisk reaches the translation; "rosso*-nero*" fails in a similar way. A root that already carries its own mark also gets a second one when a neighbour is marked or a second modal is set, so "macchina* da scrivere" has its last word inflected too. Marks behind a letter should also work before common ASCII punctuation, a hyphen or a slash, words behind an opening bracket or quote should be looked up without it, and a root's own marks should be respected.

InflectWordText gathers the preceding words, the root and the trailing words into one string, trims it, and then decides by the presence of a blank whether it has one word or several. With several words it goes through the result of SplitWords and tests the last character of each entry. Only an asterisk in that exact position counts as a mark. Everything else is copied to the result as it stands.

That test is the cause of the first problem. Take the preceding words "buono*, vecchio*" and the root "casa". The text becomes "buono*, vecchio* casa*". The entries are "buono*,", "vecchio*" and "casa*", and the first one ends in a comma. It is never looked up, so the result starts with "buono*," whatever the other two words become. The user sees an uninflected adjective and a stray asterisk.

A mark in front of a hyphen fails differently. "rosso*-nero*" does end in an asterisk, so the code drops that one and looks up "rosso*-nero". A dictionary probably has no such word, and then the text stays with the inner asterisk in it. An opening bracket has a related effect: "(vecchio*" is looked up as "(vecchio", bracket included, which probably finds nothing either.

The second problem lies in how the root is marked. When a neighbour contains an asterisk or kModal2 is set, the code appends an asterisk behind the root without looking at the root itself. With the preceding word "vecchio*" and the root "macchina* da scrivere", the text becomes "vecchio* macchina* da scrivere*", and "scrivere" is looked up and inflected although only "macchina" is marked. With a root "casa*" and kModal2 set, the text is "casa**". The branch for a single word drops one asterisk and passes "casa*" on to InflectForAgreement.

I want one definition of a mark that every step shares. IsWordMark accepts an asterisk that stands directly behind a letter and is followed by a blank, the end of the text, closing punctuation, a hyphen or a slash. IsMark adds the case that already counts today, an asterisk at the very end of a blank-separated word whatever stands before it. Nothing that is treated as a mark now stops being one.

The letter requirement matters for the new positions. A text like "5*-Hotel" uses the asterisk as a sign, and "(*)" is a plausible footnote. Both come through untouched today, and both should continue to do so. A digit or a bracket in front of the asterisk is therefore not enough when punctuation follows. Texts are in Windows-1252, so I count every byte from 0x80 up as a letter. That takes in a few signs as well, but a sign directly before a mark is unlikely enough to accept.

I considered stripping punctuation from each entry that SplitWords returns and putting it back afterwards. That covers "buono*," but not "rosso*-nero*", where one entry holds two marked words. SplitAtMarks instead goes over the whole text and yields pieces, each either marked or copied as written. The blanks, commas and hyphens are part of the copied pieces, so putting the pieces together in order restores the text around the inflected words. "rosso*-nero*" gives the marked piece "rosso", the plain piece "-" and the marked piece "nero".

MarkedWordStart determines how far a marked word reaches to the left. It goes back to the last blank or to the previous mark. An unmarked hyphen does not stop it, so "porta-finestra*" is still looked up whole, as it is now. Opening brackets and quotes at the front are left out of the word. Closing punctuation, hyphens and slashes are skipped only directly behind a previous mark, so a word that begins with a full stop keeps it in the lookup.

For the root I check for an existing word mark before appending one. "macchina* da scrivere" then goes in as it is, and "scrivere" is copied unchanged. The root "casa" next to "vecchio*" still becomes "casa*", because it has no mark of its own. The test for the neighbours stays the plain search for an asterisk, so the cases in which an unmarked root gets its mark do not change.

The choice between the two branches needs one more condition. A root without neighbours need not contain a blank, so "rosso*-nero*" alone would go to the branch for a single word and lose only its last asterisk. I send a text to the phrase branch when it has a blank or a word mark before its last character. A plain "casa" and a "casa*" both stay in the branch for a single word and continue to use the lexical word of the node. Trimming has to come first here as well, since a trailing blank would make the asterisk of "casa*" look like an inner one.

An asterisk alone between blanks must keep its present treatment. With an empty root and a marked neighbour the text is "vecchio* *", and the second asterisk disappears from the output today. SplitAtMarks produces no marked piece for it, so it disappears without a lookup. If such an asterisk comes first, a blank would be left at the front, which the present joining avoids. Trimming the result on the left before JoinCompound gives the same head text as before.

The lookup, with its order of parts of speech and the selection of the primary reading, moves into a helper of its own. The own part of speech still comes first, followed by 4, 1, 9 and 3, and selectOnly still passes an empty analyzer handle. I keep it as a file-local function because it needs no member of the module. The call to InflectForAgreement stays in the method, since that function is a protected virtual that each language overrides.

I leave the policy for failed words alone. In the phrase branch a word that is not found, or whose inflection comes back empty, stays in the text without its asterisk, and kUnknownWord is not set. Only the branch for a single word sets it. The English, German and Romance modules build on this method, so changing that flag would be a separate decision with consequences for later steps that I would have to check.

Tests should pin down the text that reaches kTargetWord. "buono*, vecchio*" before "casa" must come out without any asterisk and with its comma in place, even if no word is found: "buono, vecchio casa". "rosso*-nero*" should lose both marks and keep the hyphen, "macchina* da scrivere" behind a marked neighbour should keep "scrivere" as written, and "5*-Hotel" next to an unmarked word should stay whole. With an analyzer that knows the words, a feminine agreement node should also give "buona, vecchia casa".

@@ -4,14 +4,16 @@
  * language. A CLanguageModule owns an inflector handle and a morphology handle, and its virtual
  * methods do nothing until a language overrides them. InflectWordText is the main path: it gathers
  * the words, passes those to be inflected to InflectForAgreement, joins compound parts and stores
- * the target word on the node. CLanguageModuleRef wraps a module, takes over its status and
- * forwards calls when it holds one.
+ * the target word on the node. Which words of a longer text are inflected is written in the text
+ * itself, as an asterisk behind each of them; SplitAtMarks reads these marks. CLanguageModuleRef
+ * wraps a module, takes over its status and forwards calls when it holds one.
  */
 #include "langmods/LanguageModule.h"
 #include "core/AllocFault.h"
 #include "core/Status.h"
 
 #include <new>
+#include <vector>
 
 #include "core/AttrValue.h"
 #include "langmods/EnglishModule.h"
@@ -124,6 +126,105 @@
 } // namespace gen
 
 using namespace gen;
+
+// The reading of inflection marks. An asterisk behind a word marks the word for inflection, as in
+// "gran* casa*". Punctuation may follow the mark directly, and so may a hyphen or a slash that
+// joins the next word on: "buono*, vecchio*" and "rosso*-nero*" have two marked words each.
+namespace {
+
+// Texts are in Windows-1252, where the accented letters lie above the ASCII range. The few signs
+// that share this range count as letters too.
+bool IsMarkableLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reading a string at its end gives NUL, so the end of a text needs no test of its own.
+bool IsBlankOrEnd(char c) { return c == ' ' || c == '\0'; }
+
+// The characters that can stand in front of a marked word without belonging to it.
+bool OpensWord(char c) { return c == '(' || c == '[' || c == '"'; }
+
+// The characters that can follow a mark directly.
+bool ClosesWord(char c) {
+    switch (c) {
+    case '.':
+    case ',':
+    case ';':
+    case ':':
+    case '!':
+    case '?':
+    case ')':
+    case ']':
+    case '"':
+    case '-':
+    case '/':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An asterisk directly behind a letter and at the end of its word. The letter is required so that
+// texts such as "5*-Hotel" and "(*)" keep their asterisk.
+bool IsWordMark(const CStringDyn& text, uint16_t pos) {
+    if (pos == 0 || text[pos] != '*') return false;
+    if (!IsMarkableLetter(text[uint16_t(pos - 1)])) return false;
+    const char next = text[uint16_t(pos + 1)];
+    return IsBlankOrEnd(next) || ClosesWord(next);
+}
+
+// Before a blank or the end of the text an asterisk is a mark whatever stands in front of it.
+bool IsMark(const CStringDyn& text, uint16_t pos) {
+    if (text[pos] != '*') return false;
+    return IsBlankOrEnd(text[uint16_t(pos + 1)]) || IsWordMark(text, pos);
+}
+
+// Whether a word mark stands before position end.
+bool HasWordMark(const CStringDyn& text, uint16_t end) {
+    for (uint16_t pos = 0; pos < end; ++pos) {
+        if (IsWordMark(text, pos)) return true;
+    }
+    return false;
+}
+
+// Where the word that ends at the mark begins. The search goes back to a blank or to from, the
+// place behind the previous mark. An unmarked hyphen does not stop it: "porta-finestra*" is one
+// word.
+uint16_t MarkedWordStart(const CStringDyn& text, uint16_t from, uint16_t mark) {
+    uint16_t start = mark;
+    while (start > from && text[uint16_t(start - 1)] != ' ') --start;
+    // Directly behind a previous mark the punctuation or hyphen that joins the two words comes
+    // first. At the start of any other word only an opening character is skipped.
+    const bool joined = start == from && from > 0;
+    while (start < mark && (OpensWord(text[start]) || (joined && ClosesWord(text[start]))))
+        ++start;
+    return start;
+}
+
+// A part of a target text: a marked word without its asterisk, or text that is copied as written.
+struct TPhrasePiece {
+    CStringDyn text;
+    bool marked = false;
+};
+
+// The pieces follow each other without gaps and hold the blanks of the text, so appending them in
+// order gives the text without its marks. A mark with no word in front of it yields no piece.
+std::vector<TPhrasePiece> SplitAtMarks(const CStringDyn& text) {
+    std::vector<TPhrasePiece> pieces;
+    uint16_t from = 0;
+    for (uint16_t pos = 0; pos < text.Length(); ++pos) {
+        if (!IsMark(text, pos)) continue;
+        const uint16_t start = MarkedWordStart(text, from, pos);
+        if (start > from) pieces.push_back({text.Mid(from, uint16_t(start - from)), false});
+        if (start < pos) pieces.push_back({text.Mid(start, uint16_t(pos - start)), true});
+        from = uint16_t(pos + 1);
+    }
+    if (from < text.Length()) pieces.push_back({text.Mid(from), false});
+    return pieces;
+}
+
+} // namespace
 
 // The morphology is loaded only once the inflector is sound. After a failure m_status keeps the
 // first error and m_morphology stays as it was default-made.
@@ -222,10 +323,33 @@
     return text;
 }
 
-// An asterisk at the end of a word marks it for inflection. In a text of several words only the
-// marked ones are inflected, each after its own lookup; a single word is always inflected and uses
-// the lexical word the node already has. The result, with or without a successful inflection,
-// becomes the target word.
+namespace {
+
+// Looks up a marked word and settles on one reading; own is the part of speech of the node. The
+// answer is empty or has no candidates when the word is not found.
+CNodeWord LookUpMarkedWord(const CStringDyn& word, uint8_t own, const CWordAnalyzerRef& analyzer,
+                           bool selectOnly) {
+    CNodeWord found = analyzer.LookupWord(word, 0, 0);
+    // The node's own part of speech is tried first, then 4, 1, 9 and 3 in that order, and the
+    // first one the word can have is selected. If none fits, the readings stay as they were found.
+    for (uint8_t pofs : {own, uint8_t(4), uint8_t(1), uint8_t(9), uint8_t(3)}) {
+        const TAttrQuery query(kTestPofS, pofs, CAttrValue());
+        if (found.TestAny(CNodeRef(), query)) {
+            found.Disambiguate(CNodeRef(), query);
+            break;
+        }
+    }
+    // With selectOnly an empty analyzer handle is passed instead of the real one.
+    found.SelectPrimary(CNodeRef(), selectOnly ? CWordAnalyzerRef() : analyzer);
+    return found;
+}
+
+} // namespace
+
+// An asterisk behind a word marks it for inflection. In a text of several words, whether blanks
+// or marks followed by punctuation separate them, only the marked ones are inflected, each after
+// its own lookup. A single word is always inflected and uses the lexical word the node already
+// has. The result, with or without a successful inflection, becomes the target word.
 void CLanguageModule::InflectWordText(const CNodeHandle& node, const CNodeHandle& root,
                                       const CWordAnalyzerRef& analyzer, bool selectOnly) {
     const CStringDyn trailing = Text(node, kTrailingWords);
@@ -239,43 +363,39 @@
 
     // The words around the root, built in one string: "preceding root*
     // trailing", trimmed.
+    const CStringDyn rootText = lexWord.Root();
     CStringDyn text = preceding;
     text.AppendChar(' ');
-    text.Append(lexWord.Root());
+    text.Append(rootText);
     // When a neighbour is marked, the root is marked too so that it inflects along with it:
     // preceding "gran*" and root "casa" give "gran* casa*". Without a mark or a second modal,
     // "molto" and "casa" would pass through unchanged.
-    if (preceding.ContainsChar('*') || trailing.ContainsChar('*') || Number(node, kModal2) != 0)
+    const bool neighbourMarked = preceding.ContainsChar('*') || trailing.ContainsChar('*');
+    // A root with marks of its own already says which of its words inflect. Another mark at its
+    // end would inflect "scrivere" in "macchina* da scrivere" as well.
+    const bool rootMarked = HasWordMark(rootText, rootText.Length());
+    if (!rootMarked && (neighbourMarked || Number(node, kModal2) != 0))
         text.AppendChar('*');
     text.AppendChar(' ');
     text.Append(trailing);
     // Trimming decides the branch below: a root with no neighbours has a space on both sides at
-    // this point and would otherwise be taken for several words.
+    // this point and would otherwise be taken for several words. It also makes the mark of a
+    // single word the last character of the text.
     Trim(text);
     // The node's target word is set once, to the result below: nothing on
     // the way reads it.
 
     CStringDyn result;
-    if (text.ContainsChar(' ')) {
-        // Each word is a copy, so dropping the asterisk or replacing the text leaves the list
-        // alone.
-        for (CStringDyn word : SplitWords(text)) {
-            if (word.Length() > 0 && word[uint16_t(word.Length() - 1)] == '*') {
-                word.DropRight(1);
-                CNodeWord found = analyzer.LookupWord(word, 0, 0);
-                const uint8_t own = lexWord.PofS();
-                // The node's own part of speech is tried first, then 4, 1, 9 and 3 in that order,
-                // and the first one the word can have is selected. If none fits, the readings stay
-                // as they were found.
-                for (uint8_t pofs : {own, uint8_t(4), uint8_t(1), uint8_t(9), uint8_t(3)}) {
-                    const TAttrQuery query(kTestPofS, pofs, CAttrValue());
-                    if (found.TestAny(CNodeRef(), query)) {
-                        found.Disambiguate(CNodeRef(), query);
-                        break;
-                    }
-                }
-                // With selectOnly an empty analyzer handle is passed instead of the real one.
-                found.SelectPrimary(CNodeRef(), selectOnly ? CWordAnalyzerRef() : analyzer);
+    // A mark before the last character, as in "rosso*-nero*", means several words even without a
+    // blank between them.
+    const bool innerMark =
+        text.Length() > 0 && HasWordMark(text, uint16_t(text.Length() - 1));
+    if (text.ContainsChar(' ') || innerMark) {
+        const uint8_t own = lexWord.PofS();
+        for (const TPhrasePiece& piece : SplitAtMarks(text)) {
+            CStringDyn word = piece.text;
+            if (piece.marked) {
+                const CNodeWord found = LookUpMarkedWord(word, own, analyzer, selectOnly);
                 const CLiteralWordHandle source = found.GetLexWord(CNodeRef());
                 // A word the lookup does not find stays in the text without its asterisk, and so
                 // does one whose inflection comes back empty.
@@ -287,18 +407,22 @@
                     if (!inflected.IsEmpty()) word = inflected;
                 }
             }
-            if (!result.IsEmpty()) result.AppendChar(' ');
+            // The blanks and the punctuation between the words are pieces themselves.
             result += word;
         }
+        // An asterisk standing alone at the front is gone by now, but the blank behind it is not.
+        result.TrimLeft();
     } else {
-        // A lone root can carry the asterisk when kModal2 is set; it must not reach the output.
+        // A lone root can carry the asterisk when kModal2 is set or when it is marked itself; it
+        // must not reach the output.
         if (text.Length() > 0 && text[uint16_t(text.Length() - 1)] == '*') text.DropRight(1);
         CPlainWordHandle working;
         working = lexWord;
         result = text;
         InflectForAgreement(result, working, agreement);
         // An empty result means no form was found. The plain text is kept so the word is not lost,
-        // and the node is marked unknown. The branch for several words does not set this mark.
+        // and kUnknownWord is set on the node. The branch for several words leaves that attribute
+        // alone.
         if (result.IsEmpty()) {
             result = text;
             SetTrue(node, kUnknownWord);
